When a test's set-up or request fails, the output hides the cause. A failed connect in `ConnectTo` only records a decimal number, then the helper goes on to wait for connections. If a device read throws while a request is pending, the request's result code is lost, and its reply buffer can be freed while the call may still be writing to it.

A failed set-up connect should stop the test at once and name its result code. A request abandoned before its result is collected should finish safely and report its code. The connect checks for refused ports, ended connects and data modes should name the code too.

The tests here have two parties: the client, which returns result codes, and the raw-socket device, which throws when something does not arrive in time. When the client fails first, the device side usually fails second and louder, so the test ends with the symptom instead of the cause. I want the client's result code to appear whenever that happens.

`ConnectTo` is the first case. It checks the connect with `EXPECT_EQ(..., 0)`, which records a failure and continues, so `device.Accept()` runs regardless. Suppose the connect returns `QUEVO_ERR_CONNECT`, which is 0x1004. Today the output shows 4100 against 0, then `Accept` waits up to its 20-second limit and throws "device accept timed out". If the helper throws straight after the connect instead, the test ends there with "connect to the device returned QUEVO_ERR_CONNECT".

An `ASSERT_EQ` in the helper is not an option, because gtest's fatal assertions need a function returning void and `ConnectTo` returns a `Connected`. The device helpers already report their failures with `std::runtime_error`, so throwing the same type fits, and no test that calls the helper has to change. The comment above the helper says a failed connect does not stop it, so that comment has to change with the behaviour.

The second case is `PendingRequest`. Its members are declared in the order `result`, `reply`, `reply_size`, and C++ destroys them in reverse. If the test leaves early because a device read throws, `reply` is freed first. Only then does the destructor of `result` block, because a future from `std::async` waits for its task. In between, the worker may still write through `raw->reply.data()` into freed memory. A device-side failure could then turn into heap corruption or a sanitizer report that has nothing to do with the real fault.

Moving `result` to the end of the struct would fix the lifetime, but the code the call returned would still be dropped. That code is often the explanation: a call that returns `QUEVO_ERR_FAILED` before sending anything leaves the device waiting for a request that never comes. A destructor body solves both problems, since it runs before any member is destroyed. It can wait on the future with `get()` while the buffer is still alive, and then report the value with `ADD_FAILURE`.

Take a request with id 0x170 that returns `QUEVO_ERR_FAILED` without writing. Today the output has only the exception text from the device read. With the destructor it also says "request 0x170 was abandoned; it returned QUEVO_ERR_FAILED". The id has to be stored in the record for this, and `StartRequest` already receives it. I print it in hexadecimal because most ids in these tests are written that way.

The normal path must stay silent. Once a test has called `result.get()`, the future is no longer valid, so the destructor checks `valid()` and returns. The same check covers a `std::async` that throws before the future is assigned. A test that forgets to collect its result would now fail, which I consider right, because an ignored result code is an unchecked one. The wait in the destructor is not longer than before, since the future's own destructor already blocked until the task ended.

For the text I want a small lookup, `ResultText`, that maps the nine `QUEVO_ERR_*` constants to their names and falls back to the plain number. The fallback matters because the library also returns -1, which has no constant, and 0 for success. Printing every code in hexadecimal would be shorter to write, but the reader would still have to look up 0x1004 in the header. The lookup is a helper of the tests alone, so nothing in the library's interface is affected.

Three connect checks outside `ConnectTo` benefit from the same text. The refused connect and the data-mode connect compare the returned code directly, and the ended connects print only the index beside two decimal numbers. If one of the eight ended connects returned `QUEVO_ERR_CONNECT`, the output today is 4100 against 4096 with an index. It would become "connect 3 returned QUEVO_ERR_CONNECT" for index 3, for example. I also put the index on the check that the handle is still 777, which currently does not say which connect broke it. The expected values in these checks stay exactly as they are, and the data-mode check stays an `ASSERT_EQ`, because `Accept` must not run after a failed connect.

I do not plan a separate test for the failure paths, because reaching them means making a test fail on purpose. What the existing cases do pin down is that a collected request stays quiet: each passing exchange destroys a `PendingRequest` whose future has been consumed. The two failure messages can be checked by hand, by pointing a connect at a closed port and by leaving one request uncollected.

@@ -26,12 +26,37 @@
     Bytes accept_me;
 };
 
+// The constant's name for a result code, for failure messages: gtest alone would print 0x1004 as
+// 4100. Codes without a constant, such as 0 and -1, come back as the number.
+std::string ResultText(int code) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {QUEVO_ERR_INSTANCE, "QUEVO_ERR_INSTANCE"},
+        {QUEVO_ERR_LIST, "QUEVO_ERR_LIST"},
+        {QUEVO_ERR_NOMEM, "QUEVO_ERR_NOMEM"},
+        {QUEVO_ERR_SOCKET, "QUEVO_ERR_SOCKET"},
+        {QUEVO_ERR_CONNECT, "QUEVO_ERR_CONNECT"},
+        {QUEVO_ERR_THREAD, "QUEVO_ERR_THREAD"},
+        {QUEVO_ERR_FAILED, "QUEVO_ERR_FAILED"},
+        {QUEVO_ERR_PARAM, "QUEVO_ERR_PARAM"},
+        {QUEVO_ERR_BUFFER, "QUEVO_ERR_BUFFER"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == code)
+            return known.name;
+    return std::to_string(code);
+}
+
 // Connect can return before the device accepts, because the kernel completes connections into the
-// listen backlog; one thread can therefore do both steps in turn. A failed connect is recorded but
-// does not stop the helper, and Accept then throws if fewer than four connections arrive in time.
+// listen backlog; one thread can therefore do both steps in turn. A failed connect throws at once
+// with its result code, since Accept would only wait for connections that never come.
 Connected ConnectTo(QuevoClient& client, RawDevice& device) {
     Connected c;
-    EXPECT_EQ(client.Connect(device.Port(), &c.peer), 0);
+    const int rc = client.Connect(device.Port(), &c.peer);
+    if (rc != 0)
+        throw std::runtime_error("connect to the device returned " + ResultText(rc));
     c.dev = device.Accept();
     // The opening message is a 12-byte header plus the 8-byte body its size field announces. Left
     // unread, it would be taken for the first request.
@@ -46,11 +71,24 @@
     std::future<int> result;
     Bytes reply;
     int reply_size;
+    uint32_t id = 0; // for the failure message only
+
+    // A device read that throws ends the test before it collects the result. The call may still
+    // be writing the reply then, so wait for it here, before the members go. Its result code is
+    // reported because it often explains why the device got nothing to read.
+    ~PendingRequest() {
+        if (!result.valid())
+            return; // collected by the test, or never started
+        const int rc = result.get();
+        ADD_FAILURE() << "request 0x" << std::hex << id << " was abandoned; it returned "
+                      << ResultText(rc);
+    }
 };
 
 std::unique_ptr<PendingRequest> StartRequest(QuevoClient& client, intptr_t peer, uint32_t id,
                                              const Bytes& body, int capacity, int timeout) {
     auto p = std::make_unique<PendingRequest>();
+    p->id = id;
     // The 0xEE fill lets a test tell a buffer the call never touched from one it wrote.
     p->reply.assign(static_cast<size_t>(capacity), 0xEE);
     // Goes in as the room in the buffer and comes back as the size of the reply: 100 becomes 8 for
@@ -215,7 +253,8 @@
     QuevoClient client(ClientParams());
     // A marker value: a failed connect must leave the caller's handle variable as it was.
     intptr_t peer = 12345;
-    EXPECT_EQ(client.Connect(port, &peer), QUEVO_ERR_CONNECT);
+    const int rc = client.Connect(port, &peer);
+    EXPECT_EQ(rc, QUEVO_ERR_CONNECT) << "connect returned " << ResultText(rc);
     EXPECT_EQ(peer, 12345);
     int count = -1;
     EXPECT_EQ(quevo_get_peer_count(client.inst, &count), 0);
@@ -238,8 +277,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let them queue up
     quevo_end_connects(client.inst);
     for (int i = 0; i < kConnects; ++i) {
-        EXPECT_EQ(results[static_cast<size_t>(i)].get(), QUEVO_ERR_INSTANCE) << i;
-        EXPECT_EQ(peers[static_cast<size_t>(i)], 777);
+        const int rc = results[static_cast<size_t>(i)].get();
+        EXPECT_EQ(rc, QUEVO_ERR_INSTANCE) << "connect " << i << " returned " << ResultText(rc);
+        EXPECT_EQ(peers[static_cast<size_t>(i)], 777) << "connect " << i;
     }
     // Ending connects is lasting: one started afterwards is refused too, not just those under way.
     intptr_t later = 777;
@@ -297,8 +337,9 @@
     intptr_t peer = 0;
     // Stops the test on failure, because Accept would otherwise wait for connections that never
     // come.
-    ASSERT_EQ(quevo_connect_server(client.inst, "127.0.0.1", -1, &peer, RecordCommand, &client.rec),
-              0);
+    const int rc =
+        quevo_connect_server(client.inst, "127.0.0.1", -1, &peer, RecordCommand, &client.rec);
+    ASSERT_EQ(rc, 0) << "connect in data mode " << GetParam() << " returned " << ResultText(rc);
     // Waits for four connections whatever the mode, so even QUEVO_DATA_NONE has to open the two
     // media sockets.
     RawSession dev = device.Accept();
